LoadHostSchematic can report the wrong cause when a load goes wrong. A host read error whose errno equals DosReadPastEnd passes for the end of the file, so the file gets a partial drawing or "not a schematic". A read error just past the last record a drawing takes is described as the file ending there. A store that runs out of memory is described as too many records, and a failed fstat as "is not a regular file". The message should name the real cause, and an error while reading the schematic should refuse it. Existing texts for sound, short and oversized files must stay.

LoadHostSchematic gives its caller a result and a message, and the message is the only explanation the user gets. In four situations the present code picks a message that describes something else. They share one cause: the code folds several outcomes into a number or a bool, and then words the message as if only the most common outcome were possible.

The first situation is the status of the schematic read. It has two sources: the errno of a failed host read, and DosReadPastEnd, which is 100, for a file that ends early. On Linux, errno 100 is ENETDOWN, so a file on a network mount can fail with exactly the number that means an early end. The test `read.status != 0 && read.status != DosReadPastEnd` then lets the failure through, and the present drawing is replaced with whatever arrived before it.

Take a count record of 500 and a read that fails with ENETDOWN after 200 records. Under the present lines the status is 100, the refusal is skipped, and the result is Partial with "ends after 200 of its 500 records; those are drawn". If the very first read fails that way, the message is "not a schematic: no count record". With the new lines both cases are Refused with "read error: Network is down", and the old drawing stays because ReplaceDrawing is not reached.

The stream itself knows the difference, because ferror is set by a failed read and not by reaching the end. I therefore ask ferror while f is still open and keep the answer in readFailed, which both refusals use after the fclose. I also keep the old comparison on the number as a second condition, so any status that refuses a file today still refuses it. HostFileSource probably reads with fread, which sets the error indicator; that is worth checking, but if it does not, the result is no worse than now.

The alternative is to change the status so that an errno and an early end can never share a number. That would touch the type the other readers use and the meaning of a field they depend on. The confusion only matters where a host errno meets DosReadPastEnd, and this function holds the FILE that can settle it, so the local question is enough.

The second situation is the probe for one more record when the count is above the limit. It passes a status to `source.read`, then ignores it and keeps only whether a whole record came back. With a capacity of 10000, a count of 12000 and an EIO on the probe, more stays false and the warning reads "ends after 10000 of its 12000 records; those are drawn". Nothing has shown that the file ends there. A bool cannot hold "could not tell", so the probe now yields one of three Surplus values, and its status is kept for the warning.

I considered refusing the file when the probe fails, since a failed read elsewhere refuses it. But by then every record the drawing can take has been read soundly, and the probe exists only to choose the wording. Refusing would discard a usable drawing over bytes that would never be drawn. The result stays Partial, and the warning becomes "could not be read past the first 10000 of its 12000 records (Input/output error); those are drawn".

The third situation is a store that refuses a record. When took is false, the present code always uses the capacity wording. ReadSchematic is asked for at most DrawingCapacity() records, and InsertRecord refuses either at the capacity or when memory runs low, so a refusal here means memory. If 1000 records are read and the store stops at 800, the warning today is "holds 1000 records, more than the 10000 a drawing takes; the first 800 are drawn", which contradicts itself. The new text is "finds memory for only 800 of its 1000 records; those are drawn". The machine starts with 655360 bytes free, so this should be rare, but the wording costs little to get right.

The order of the warnings matters. The store's refusal comes first, because it explains the loaded number whatever the file holds after that. The early end follows, as the case where nothing failed and no further whole record was found, and the two other probe outcomes come last. A file that ends before the limit never reaches the probe, so its surplus stays None and it falls through to the early end wording.

The fourth situation is fstat. The present condition joins a failed call with a file of the wrong type, and since st is zeroed the message becomes "is not a regular file". I separate the two, so a failed fstat reports strerror(errno), taken before fclose can change errno. The folder and non-regular texts are untouched, and the result is Refused either way. The comment that documented the zeroed st goes, because it would no longer be true.

For ordinary files the texts should come out character for character as before. A count of 12000 with exactly 10000 records still says "ends after 10000 of its 12000 records; those are drawn", and one with 10500 records still gets the "holds 12000 records" text. The export tool's main switches on the returned value, and the enum keeps its three results, so callers need no change. The only case whose result changes is a read error numbered 100 on a file that would have loaded, which moves to Refused.

Tests should pin the short and oversized texts at the 10000 boundary, including a file that ends in part of a record after the ten thousandth, which must still count as ended. The failure paths need a stream that fails on demand, and this function opens its own file from a path, so they are harder to reach from an ordinary test. A check of the refused case should also confirm that the previous drawing is still in the store.

@@ -24,6 +24,26 @@
 
 // The most conventional memory a PC has free: room for every record.
 constexpr uint32_t FullMemory = 655360;
+
+// What a file has after the last record a drawing takes, when its count record announces more.
+enum class Surplus {
+    None,      // the file ends there
+    Present,   // at least one more whole record
+    Unread,    // the read that would tell failed
+};
+
+// Reads one record past those ReadSchematic took; status gets the errno for Unread.
+Surplus ProbeSurplus(ByteSource& source, int& status) {
+    uint8_t probe[VectorRecordSize];
+    if (source.read(probe, sizeof probe, status) == sizeof probe) return Surplus::Present;
+    return status == 0 ? Surplus::None : Surplus::Unread;
+}
+
+// Whether a read of f failed, as opposed to reaching the end. A failed read's status is its errno,
+// which can be the same number as DosReadPastEnd, so the stream is asked as well.
+bool HostReadFailed(std::FILE* f, int status) {
+    return std::ferror(f) != 0 || (status != 0 && status != DosReadPastEnd);
+}
 
 }  // namespace
 
@@ -66,35 +86,37 @@
     }
     // A folder opens for reading on the host; only a regular file is a schematic.
     struct stat st{};
-    // Asks about the open stream, not the path, so the file checked is the one read. If fstat
-    // fails, st is still zeroed and the answer is "is not a regular file".
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asks about the open stream, not the path, so the file checked is the one read.
+    if (fstat(fileno(f), &st) != 0) {
+        message = std::strerror(errno);
+        std::fclose(f);
+        return SchematicLoad::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         message = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
         std::fclose(f);
         return SchematicLoad::Refused;
     }
     ByteSource source = HostFileSource(f);
     const SchematicRead read = ReadSchematic(source, DrawingCapacity());
+    const bool readFailed = HostReadFailed(f, read.status);
     // A count beyond the capacity: whether the file really holds more
     // records than were read decides what the warning says.
-    bool more = false;
+    Surplus surplus = Surplus::None;
+    int probeStatus = 0;
     // ReadSchematic stopped right after the last record it took, so one more whole record here
     // proves there are more. With a capacity of 10000 and a count of 12000, a file of 10000
-    // records leaves more false and one of 10500 makes it true. The source reads through f, which
-    // must stay open until then.
-    if (read.overLimit && read.status == 0) {
-        uint8_t probe[VectorRecordSize];
-        int status = 0;
-        more = source.read(probe, sizeof probe, status) == sizeof probe;
-    }
+    // records leaves surplus at None and one of 10500 makes it Present. The source reads through
+    // f, which must stay open until then.
+    if (read.overLimit && read.status == 0) surplus = ProbeSurplus(source, probeStatus);
     std::fclose(f);
-    if (read.refused && read.status == DosReadPastEnd) {
+    if (read.refused && !readFailed) {
         message = "not a schematic: no count record";
         return SchematicLoad::Refused;
     }
-    // An early end still gives a partial drawing, but any other error refuses the file, even if
+    // An early end still gives a partial drawing, but a failed read refuses the file, even if
     // some records were read.
-    if (read.status != 0 && read.status != DosReadPastEnd) {
+    if (readFailed) {
         message = std::string("read error: ") + std::strerror(read.status);
         return SchematicLoad::Refused;
     }
@@ -104,9 +126,17 @@
     // Compares what the store holds with the announced count, so an empty drawing with a count of
     // 0 is Whole.
     if (loaded == read.count) return SchematicLoad::Whole;
-    if (took && (read.status == DosReadPastEnd || !more))
-        message = "ends after " + std::to_string(loaded) + " of its " + std::to_string(read.count) +
-                  " records; those are drawn";
+    const std::string part =
+        std::to_string(loaded) + " of its " + std::to_string(read.count) + " records";
+    // No more records were asked for than the capacity, so a store that refused one was short of
+    // memory.
+    if (!took)
+        message = "finds memory for only " + part + "; those are drawn";
+    else if (surplus == Surplus::None)
+        message = "ends after " + part + "; those are drawn";
+    else if (surplus == Surplus::Unread)
+        message = "could not be read past the first " + part + " (" + std::strerror(probeStatus) +
+                  "); those are drawn";
     else
         message = "holds " + std::to_string(read.count) + " records, more than the " +
                   std::to_string(VectorCapacity) + " a drawing takes; the first " + std::to_string(loaded) +
